Oracle number masks are only half supported. TO_NUMBER takes a mask but ignores it, so TO_NUMBER('1,234.50', '9,999.99') fails as an invalid number. TO_CHAR refuses the sign elements S, MI and PR with ORA-01481.

TO_CHAR should write numbers with S first or last, or with MI or PR last. TO_NUMBER should use its mask to read texts with group separators, a dollar sign or those signs, so that amounts written with a mask can be read back. Text that is already a plain number must read as it does today. When the text needs the mask and the mask itself is invalid, TO_NUMBER should report ORA-01481.

TO_NUMBER is the clearest gap here. `oraToNumber` leaves its argument count unnamed and decides everything with `numberOf(text)`, so a second argument has no influence on the result. A client that passes a mask does so precisely because the text is not a plain number, and that is the case that ends in `invalidNumber`.

The writing side has a related gap. `formatNumberMask` strips a leading FM and a leading `$`, turns D and G into the point and the comma, and then refuses whatever does not match a pattern of 9, 0, commas and one point. S, MI and PR are ordinary Oracle sign elements, but they fail that pattern, so TO_CHAR answers with error 1481. I treat both gaps as one job, because both come from how little the code knows about a mask.

The cause is structural. Parsing the mask and writing the digits happen in one function, with `fill`, `dollar`, `intMask` and `fracMask` as its locals, so a reader of numbers has nothing to reuse. I could copy the parsing into the TO_NUMBER path, but then two lists of accepted elements would have to stay in step. I prefer to parse the mask once into a small `NumberMask` struct, which both the writer and the reader take.

`readNumberMask` keeps the present order, with FM first and `$` just before the digits, and looks for the sign element between them. That makes `FMS$999` valid and `$S999` invalid, since S has to come first or last. The branches for the sign are exclusive, so at most one sign element is removed. In a mask such as `S999MI` the MI stays behind, and the existing pattern refuses it without any extra check.

The width of the output needs care. Today it is the mask's length after FM and `$` are stripped, plus one for the sign and one more for `$`, and this sum is written twice: once for the '#' overflow and once for the justification. I move it into `width()`, where PR counts two characters for the sign because it occupies both sides. For masks without a sign element the sum is the same as today, since the integer part, the point and the fraction together make up the stripped mask.

For the sign itself, a switch on the mask's kind is easier to follow than the present line, which prepends a null `QChar` and removes it again. With FM I simply trim the finished text. The digits, the comma, the point and the signs are never blanks, so trimming can only drop the blanks of the sign slot. A positive number under `FM999MI` therefore gets no trailing blank, while a plus from S stays.

Some values make this concrete. TO_CHAR(-1234.5, '9,999.99MI') is refused today, and will give `1,234.50-`, which is nine characters. The positive amount gives the same digits with a blank at the end, so a column of amounts stays aligned. TO_CHAR(-12, '999PR') gives ` <12>`, five characters wide, and TO_CHAR(12, 'S999') gives ` +12`, four characters wide.

For reading, I try `numberOf` first and use the mask only when it fails. Oracle is probably stricter here and checks even a plain number against the mask. However, statements that pass a mask along with a plain number work today, and making them fail is not what this change is for. It also means that the mask can only turn a failure into a number or into a more precise error.

Once the mask is in use, I read strictly. The text may carry the sign where the mask has it, then a `$` if the mask has one, and then digits. Both the sign and the `$` may be left out. Neither the integer part nor the fraction may be longer than its part of the mask, and a point is accepted only if the mask has one. Every comma must stand exactly where the mask has a comma, counting from the point leftwards.

The comma rule is the one I care about most. A simpler way would be to delete every comma and call `numberOf`, but then '12,34' under '9,999' would silently become 1234. That text may well be a decimal comma typed by a Brazilian user, so a wrong number is worse than an error. With the aligned comparison, the comma in '12,34' meets a 9 in the mask and the text is still refused.

Following TO_NUMBER('1,234.50', '9,999.99') through both versions: today `numberOf` fails on the comma and the call ends in `invalidNumber`. With the mask, the integer part `1,234` lines up with `9,999`, the fraction `.50` fits into two places, and `numberOf` receives `1234.50`, so the result is 1234.5. In the same way '$1,234.50-' under '$9,999.99MI' gives -1234.5.

Two error cases follow. If the text is not a plain number and the mask is malformed, the caller now gets 1481 instead of the invalid-number error, because the mask is the real mistake. Both functions share `badNumberMask` for this, so the message stays the same in TO_CHAR and TO_NUMBER. A null mask is still ignored by TO_NUMBER, as it is today. The engine turns such messages back into server errors through `functionError`, and number 1481 already has the form it expects.

There is one limit on reading back. A number too large for its mask is written as '#' characters, and those are refused when read, which is right because the value is lost. Zero under '$9' is written as a bare `$`, because a zero integer part prints nothing without a 0 in the mask. That has no digits, so `numberOf` refuses it as well. I see no reason to guess a zero there.

Tests should pin down the exact text, blanks included, for positive and negative numbers under each sign element, with and without FM, as well as the '#' width under PR. For reading, they should cover the grouped amount, the `$`, the trailing minus, the angle brackets, the misplaced comma, too many decimals and a malformed mask. A plain number given with a mask that does not fit it, such as '12.5' under '99', should still return 12.5, so that the compatibility I rely on is stated somewhere. Masks without a sign element should keep their present results, blank for blank.

@@ -748,19 +748,57 @@
     resultText(ctx, isoText(*s));
 }
 
-// A number by an Oracle number mask of 9, 0, the decimal point (. or D), group
-// separators (, or G), a leading $ and FM. Too small a mask gives '#'s as on the server.
-std::optional<QString> formatNumberMask(double value, QString mask)
-{
-    bool fill = false;
+// An Oracle number mask taken apart: 9, 0, the decimal point (. or D), group separators
+// (, or G), a leading $, FM and one sign element (S first or last, MI or PR last).
+struct NumberMask {
+    // Default: '-' or a blank before the number. Leading and Trailing (S): '-' or '+' before or
+    // after it. Minus (MI): '-' or a blank after it. Angle (PR): <number> when negative, else a
+    // blank on each side.
+    enum class Sign { Default, Leading, Trailing, Minus, Angle };
+    Sign sign = Sign::Default;
+    bool fill = false; // FM
+    bool dollar = false;
+    bool point = false;
+    QString integer;  // the mask before the point
+    QString fraction; // the mask after the point
+
+    // The characters a number takes without FM, its sign slot included.
+    qsizetype width() const
+    {
+        return integer.size() + (point ? 1 : 0) + fraction.size() + (dollar ? 1 : 0) + (sign == Sign::Angle ? 2 : 1);
+    }
+};
+
+EngineError badNumberMask()
+{
+    return EngineError(1481, QStringLiteral("ORA-01481: invalid number format model"));
+}
+
+// nullopt for a mask with an unknown element, or with one out of its place.
+std::optional<NumberMask> readNumberMask(QString mask)
+{
+    NumberMask out;
     // FM drops the blank sign slot and the padding to the mask's width.
     if (mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
-        fill = true;
+        out.fill = true;
         mask.remove(0, 2);
     }
-    bool dollar = false;
+    // Only one sign element is taken; a second one stays in the mask and is refused below.
+    if (mask.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        out.sign = NumberMask::Sign::Leading;
+        mask.remove(0, 1);
+    } else if (mask.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        out.sign = NumberMask::Sign::Trailing;
+        mask.chop(1);
+    } else if (mask.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        out.sign = NumberMask::Sign::Minus;
+        mask.chop(2);
+    } else if (mask.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        out.sign = NumberMask::Sign::Angle;
+        mask.chop(2);
+    }
     if (mask.startsWith(QLatin1Char('$'))) {
-        dollar = true;
+        out.dollar = true;
         mask.remove(0, 1);
     }
     // D and G become '.' and ',', so after this the mask may only hold 9, 0, commas and one point.
@@ -770,11 +808,20 @@
     if (mask.isEmpty() || !valid.match(mask).hasMatch())
         return std::nullopt;
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    out.point = point >= 0;
+    out.integer = out.point ? mask.left(point) : mask;
+    if (out.point)
+        out.fraction = mask.mid(point + 1);
+    return out;
+}
+
+// A number written by a mask. Too small a mask gives '#'s as on the server.
+QString formatNumberMask(double value, const NumberMask& mask)
+{
+    const QString& intMask = mask.integer;
     // The value is rounded to as many places as the fraction mask has, and its sign is handled
     // apart.
-    const QString digits = QString::number(std::fabs(value), 'f', int(fracMask.size()));
+    const QString digits = QString::number(std::fabs(value), 'f', int(mask.fraction.size()));
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString intDigits = dot < 0 ? digits : digits.left(dot);
     const QString fracDigits = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -784,9 +831,9 @@
     if (intDigits == QLatin1String("0") && !intMask.contains(QLatin1Char('0')))
         intDigits.clear();
     // Too many integer digits fill the field with '#': 1234 with '999' gives "####", which is the
-    // mask length plus one, plus one more with $.
+    // whole width of the mask, its sign slot included.
     if (intDigits.size() > places)
-        return QString(mask.size() + 1 + (dollar ? 1 : 0), QLatin1Char('#'));
+        return QString(mask.width(), QLatin1Char('#'));
     // Fill the integer mask from the right.
     QString intPart;
     qsizetype d = intDigits.size() - 1;
@@ -806,18 +853,65 @@
             intPart.prepend(QLatin1Char('0'));
     }
     QString out = intPart;
-    if (point >= 0)
+    if (mask.point)
         out += QLatin1Char('.') + fracDigits;
-    if (dollar)
+    if (mask.dollar)
         out.prepend(QLatin1Char('$'));
-    // The sign slot holds '-' for a negative value and a blank otherwise; with FM, a null QChar
-    // marks no sign and is removed on the next line.
-    out.prepend(value < 0 ? QLatin1Char('-') : (fill ? QChar() : QLatin1Char(' ')));
-    out.remove(QChar());
-    // Without FM the result is right-justified to the mask length plus one, or plus two with $.
-    if (!fill)
-        out = out.rightJustified(mask.size() + 1 + (dollar ? 1 : 0), QLatin1Char(' '));
-    return out;
+    const bool negative = value < 0;
+    switch (mask.sign) {
+    case NumberMask::Sign::Default: out.prepend(negative ? QLatin1Char('-') : QLatin1Char(' ')); break;
+    case NumberMask::Sign::Leading: out.prepend(negative ? QLatin1Char('-') : QLatin1Char('+')); break;
+    case NumberMask::Sign::Trailing: out.append(negative ? QLatin1Char('-') : QLatin1Char('+')); break;
+    case NumberMask::Sign::Minus: out.append(negative ? QLatin1Char('-') : QLatin1Char(' ')); break;
+    case NumberMask::Sign::Angle:
+        out.prepend(negative ? QLatin1Char('<') : QLatin1Char(' '));
+        out.append(negative ? QLatin1Char('>') : QLatin1Char(' '));
+        break;
+    }
+    // With FM the blanks of the sign slot go; without it the result fills the mask's width.
+    return mask.fill ? out.trimmed() : out.rightJustified(mask.width(), QLatin1Char(' '));
+}
+
+// A text read by a mask: the sign where the mask has it, a $ if the mask has one (both may be
+// left out), group separators only in the mask's places and no more digits than it holds.
+std::optional<double> readByNumberMask(const QString& text, const NumberMask& mask)
+{
+    QString body = text.trimmed();
+    bool negative = false;
+    if (mask.sign == NumberMask::Sign::Angle) {
+        if (body.startsWith(QLatin1Char('<')) && body.endsWith(QLatin1Char('>'))) {
+            negative = true;
+            body = body.mid(1, body.size() - 2);
+        }
+    } else if (mask.sign == NumberMask::Sign::Trailing || mask.sign == NumberMask::Sign::Minus) {
+        negative = body.endsWith(QLatin1Char('-'));
+        if (negative || (mask.sign == NumberMask::Sign::Trailing && body.endsWith(QLatin1Char('+'))))
+            body.chop(1);
+    } else {
+        negative = body.startsWith(QLatin1Char('-'));
+        if (negative || body.startsWith(QLatin1Char('+')))
+            body.remove(0, 1);
+    }
+    if (mask.dollar && body.startsWith(QLatin1Char('$')))
+        body.remove(0, 1);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d[\\d,]*)?(\\.\\d*)?$"));
+    const auto match = pattern.match(body);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString integer = match.captured(1);
+    const QString fraction = match.captured(2); // with its point
+    if (integer.size() > mask.integer.size() || fraction.size() > (mask.point ? mask.fraction.size() + 1 : 0))
+        return std::nullopt;
+    // Text and mask line up at the point: '12,34' with '9,999' has its comma out of place.
+    const QString model = mask.integer.right(integer.size());
+    for (qsizetype i = 0; i < integer.size(); ++i)
+        if ((integer[i] == u',') != (model[i] == u','))
+            return std::nullopt;
+    // A text without any digit is refused by numberOf.
+    const auto n = numberOf(QString(integer).remove(QLatin1Char(',')) + fraction);
+    if (!n)
+        return std::nullopt;
+    return negative ? -*n : *n;
 }
 
 void oraToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -844,13 +938,14 @@
         if (!numberOf(text))
             return resultError(ctx, invalidNumber(Dialect::Oracle, text));
     }
-    const auto formatted = formatNumberMask(sqlite3_value_double(argv[0]), mask);
-    if (!formatted)
-        return resultError(ctx, EngineError(1481, QStringLiteral("ORA-01481: invalid number format model")));
-    resultText(ctx, *formatted);
-}
-
-void oraToNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
+    const auto numberMask = readNumberMask(mask);
+    if (!numberMask)
+        return resultError(ctx, badNumberMask());
+    resultText(ctx, formatNumberMask(sqlite3_value_double(argv[0]), *numberMask));
+}
+
+// TO_NUMBER(value[, mask]): the mask reads the texts that are no plain number.
+void oraToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
@@ -860,7 +955,14 @@
     const QString text = textOf(argv[0]);
     if (text.trimmed().isEmpty())
         return sqlite3_result_null(ctx); // Oracle's empty text is null
-    const auto n = numberOf(text);
+    auto n = numberOf(text);
+    // A plain number is taken as it is, whatever the mask; a NULL mask counts as none.
+    if (!n && argc > 1 && !isNull(argv[1])) {
+        const auto mask = readNumberMask(textOf(argv[1]));
+        if (!mask)
+            return resultError(ctx, badNumberMask());
+        n = readByNumberMask(text, *mask);
+    }
     if (!n)
         return resultError(ctx, invalidNumber(Dialect::Oracle, text));
     resultNumber(ctx, *n);
